When the power-cut setting is present, the runtime services table keeps pointing at our SetVariable wrapper for good. Once ExitBootServices has been called, a variable write by the operating system still enters the wrapper, which prints to a console that is no longer there and can even reset the machine. The numbering should end with the boot services: from then on the table should hold the firmware's own SetVariable with a correct checksum, and flash steps should have no effect. If the firmware refuses to announce that moment, say so on the console and carry on numbering as today.

StartPowerCutPoints stores SetVariableWithPoints in Runtime->SetVariable and calls SealTable so that the table's CRC-32 matches. Nothing in the file's description provides for the opposite step: the opening comment says when the wrapper goes in and does not say when it comes out. The table therefore keeps the wrapper's address for as long as the machine runs.

That is fine during the boot, which is the only period these points are meant to cover. It stops being fine at ExitBootServices. The runtime services table outlives that call, and an operating system goes on using SetVariable through it. The wrapper belongs to a driver that is probably loaded as ordinary boot services code, so its memory may be reclaimed. Even if the memory survived, the wrapper relies on static pointers that nobody converts when the system switches to virtual addresses, and on console output that ends with the boot services.

A concrete case shows the effect. Suppose Setting.CutAt is 3 and two points pass before the loader calls ExitBootServices. The system then writes a variable. Under the present lines that call enters SetVariableWithPoints, and if its code is still intact, the write counts as point 3, gets printed and ends in a cold reset. A test that asked for a cut during the boot has then cut the running system instead. With the new behaviour the table already holds the firmware's function at that moment, so the write goes straight there and no third point exists.

The natural moment to stop is the ExitBootServices notification. The boot services header already declares CreateEvent, EVT_SIGNAL_EXIT_BOOT_SERVICES and TPL_CALLBACK, so no new declaration is needed. The alternative is a public stop function that the flash driver would call. However, that driver would then need the same event itself, and the header would have to change. The file that installs the wrapper is the right one to remove it.

The notification, EndPoints, clears Active and HandedOff and puts FirmwareSetVariable back. The checksum matters here as much as on installation, because the CRC covers the whole table, including the SetVariable pointer. Restoring the pointer alone would leave a table whose contents disagree with its header. I therefore want one helper, PlaceSetVariable, that stores the pointer and seals the table, and both directions should use it.

Another driver may have wrapped SetVariable after ours. In that case Runtime->SetVariable no longer equals SetVariableWithPoints, and writing the firmware's address there would throw away the other driver's wrapper. EndPoints should compare first and leave a foreign pointer alone. The foreign wrapper can then still call ours, so SetVariableWithPoints needs a path for that: when Active is false it forwards its five arguments to FirmwareSetVariable and returns the result, without touching the console or the counter. This cannot protect against reclaimed memory, but it is the most that our side can do.

The same comparison makes a second notification harmless. If ExitBootServices fails because the memory map has changed, the loader calls it again, and the firmware might signal the event again. By then the table holds the firmware's function, the comparison is false, and the two flags are simply cleared once more. Numbering does not resume between the attempts, which is acceptable because the boot is already ending.

I considered printing a closing line from EndPoints, for example to say that the chosen point was never reached. The boot services header warns that such a notification function must not allocate or free memory, and I have no guarantee that a console driver's output path respects that. So the function stays silent and only changes flags, a pointer and a checksum. I choose TPL_CALLBACK over TPL_NOTIFY because higher levels run first, so variable writes made by handlers at TPL_NOTIFY still count as points of the boot.

CreateEvent can fail. Refusing to install the wrapper in that case would remove the variable writes from the numbering, and a chosen number would then mean a different moment. I prefer to keep numbering as the setting asks and to report through Report, with the status, that SetVariable stays wrapped after ExitBootServices. This happens at start, when the console works. The event handle can stay in a local variable, because the event is never closed and the firmware owns it.

For callers, the flash driver calls StartPowerCutPoints with the same arguments as before, and point numbers and texts during the boot do not change. The visible difference is that PowerCutPointsActive probably answers false once the notification has run, since it should follow Active, which also fits its description in the header. The opening comment has to state the new end of the numbering, otherwise it would describe only half of the wrapper's life.

A test with a fake table should capture the function passed to CreateEvent, make one variable write, call that function and write again. The second write should reach the fake firmware with its arguments intact and produce no point. Runtime->SetVariable should equal the address held before the start, and the header's CRC32 should match one computed with that field at zero. Two further cases are worth pinning down: a pointer replaced by someone else stays in place while a call to our wrapper still forwards, and a failing CreateEvent leaves the wrapper installed and prints the notice.

@@ -2,6 +2,9 @@
  * Numbers the moments of a boot at which a power cut can be tested, prints each one and resets the
  * machine at the chosen one. StartPowerCutPoints must run first: it saves the firmware's
  * SetVariable and puts a wrapper in its place; until then the flash driver's calls have no effect.
+ * The numbering ends when ExitBootServices is called: the firmware's SetVariable goes back into the
+ * table, which the operating system goes on using, and the flash driver's calls have no effect
+ * again.
  * Flash steps and variable writes alike render their text into the shared PointText and end in
  * Pass, which does the counting and the reset.
  */
@@ -13,6 +16,7 @@
 
 EFI_RUNTIME_SERVICES *Runtime;
 EFI_SET_VARIABLE FirmwareSetVariable;
+// True from StartPowerCutPoints until the notification of ExitBootServices.
 bool Active;
 bool HandedOff;
 UINT32 Passed;
@@ -28,6 +32,13 @@
   Header->CRC32 = PdFlashCrc32Update(PD_FLASH_CRC32_START, Header, Header->HeaderSize);
 }
 
+// Wrapping and unwrapping both go through here, so that the table's checksum always matches the
+// pointer it holds.
+void PlaceSetVariable(EFI_SET_VARIABLE Function) {
+  Runtime->SetVariable = Function;
+  SealTable(&Runtime->Hdr);
+}
+
 void Pass(const CHAR16 *Text, bool ChosenBlock = false) {
   Passed++;
   Report(u"Power-cut point %u: %s\n", Passed, Text);
@@ -39,6 +50,11 @@
 
 EFI_STATUS EFIAPI SetVariableWithPoints(const CHAR16 *VariableName, const EFI_GUID *VendorGuid,
                                         UINT32 Attributes, UINTN DataSize, const VOID *Data) {
+  // The numbering has ended, but a driver that wrapped SetVariable after this one still calls here.
+  // The console may be gone, so the write goes to the firmware without a point.
+  if (!Active) {
+    return FirmwareSetVariable(VariableName, VendorGuid, Attributes, DataSize, Data);
+  }
   // Clearing the flag limits this extra point to the first write after a hand-off. A cut here
   // comes before the firmware is called, so the variable keeps its old value.
   if (HandedOff) {
@@ -55,6 +71,30 @@
   return Status;
 }
 
+// Runs when ExitBootServices is called, possibly more than once if that call fails and is repeated.
+// It prints nothing: console output might allocate memory, which is forbidden here.
+VOID EFIAPI EndPoints(EFI_EVENT /*Event*/, VOID * /*Context*/) {
+  Active = false;
+  HandedOff = false;
+  // Another driver may have put its own wrapper over this one; that pointer is not ours to replace.
+  if (Runtime->SetVariable == SetVariableWithPoints) {
+    PlaceSetVariable(FirmwareSetVariable);
+  }
+}
+
+void EndAtExitBootServices(EFI_BOOT_SERVICES *BootServices) {
+  // The event is never closed, so its handle need not be kept. TPL_CALLBACK lets the handlers at
+  // TPL_NOTIFY run first, and their variable writes are still points of the boot.
+  EFI_EVENT Event = nullptr;
+  const EFI_STATUS Status = BootServices->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK,
+                                                      EndPoints, nullptr, &Event);
+  // The points are numbered all the same: without the variable writes, a chosen number would mean
+  // another moment.
+  if (EfiIsError(Status)) {
+    Report(u"Power-cut points: SetVariable stays wrapped after ExitBootServices (%r)\n", Status);
+  }
+}
+
 } // namespace
 
 void StartPowerCutPoints(EFI_SYSTEM_TABLE *SystemTable, const PowerCutSetting &Setting) {
@@ -65,8 +105,8 @@
   Passed = 0;
   CutAt = Setting.CutAt;
   CutAtBlock = Setting.CutAtBlock;
-  Runtime->SetVariable = SetVariableWithPoints;
-  SealTable(&Runtime->Hdr);
+  PlaceSetVariable(SetVariableWithPoints);
+  EndAtExitBootServices(SystemTable->BootServices);
 }
 
 bool PowerCutPointsActive() {
